When I add a graph report, the name proposed in the Customise Graph dialog can be one that another report in the document already has, for example because I typed that name myself earlier. The dialog then refuses its own suggestion on OK, and after a cancel the next attempt proposes the same name again.

A new report should be proposed under a default name that no report in the document's list has, ignoring letter case as the dialog does. Where the usual name is free, the proposal should stay what it is today, and cancelling should still not use up a number.

Graph_Add builds the proposed name from UntitledReportCount alone. A count of 1 gives the plain default name, and a higher count appends a space and the number. The name goes straight into the report handed to GraphCustomise::Setup. Nothing on the way looks at the names the document already holds, so the proposal is free only if the count happens to match the list.

The match is easy to break. The user can overwrite the proposed name in the dialog, and the count goes up by one whatever name the report ends up with. A user who types a numbered default name by hand therefore takes a name the count has yet to reach. A document read from a file probably causes the same trouble, since the count looks like state of the graph tab and not of the document, but I would have to check where it is initialised. The typed name is enough to show the problem.

The consequence is more than cosmetic. Graph_Add passes true for validateName, and with that argument the dialog checks on OK that the name differs from the other reports' names, ignoring letter case. A colliding proposal therefore fails with an alert, although the user has only accepted what was offered. Cancelling does not help either, because the count moves only after a report is added, so the next attempt starts from the same number.

Take "Untitled" as the default name, a count of 2, and a list holding "Untitled" and "untitled 2". The present lines propose "Untitled 2", which the dialog refuses because it differs from an existing name only in case. With the new lines, number 2 is found taken and number 3 is free, so the proposal is "Untitled 3". Once that report is added, the count becomes 4.

Now take a count of 1 and an empty list. The present lines propose "Untitled" and leave the count at 2 after the addition. The new lines find number 1 free at once, propose the same "Untitled", and also set the count to 2. Whenever the counted name is free, both the name and the next count are exactly what they are today, so existing expectations about the sequence should hold.

I keep the count as the starting point and search upwards from it. The alternative is to drop the count and always take the lowest free number, but that changes visible behaviour: after a report is deleted or its addition is undone, its number would be offered again, whereas today the numbering only moves on. Starting at the count repairs the collisions without renumbering anything else.

Another option is to let Graph_Add run the dialog without the name check. That would allow two reports with the same name, and Graph_Add itself selects the new report by name after inserting it, as the undo item also does when it runs with a window. Unique names matter here, so the check stays and the proposal has to satisfy it.

The work splits into three small file-local functions: one forms the default name for a number, one tells whether a name is in the document's list, and one finds the first free number. Forming the name in one function matters because the search and the final assignment must agree on the text. The comparison uses QString::compare with Qt::CaseInsensitive, since an exact comparison would still propose "Untitled 2" next to "untitled 2". The dialog has its own comparison helper, but it is private to GraphCustomise, so I do not use it.

The search always ends. From 1 upwards each number gives a different name, and the list is finite, so a free one turns up after at most as many steps as there are reports, plus one. A count below 1 would give the plain name just as it does now. The cost is a short scan of the list per candidate, which is nothing next to opening a dialog, so I see no need to collect the names in a set first.

The count has to follow the number actually used, so after the addition it becomes that number plus one instead of simply going up by one. A plain increment would still work, because the next search would skip the taken names again, but the count would lag behind and could later offer a passed-over number whose report has since been deleted. The assignment stays at the end, after the undo item is recorded, so a cancelled dialog still returns before it and leaves the count alone.

A test should put reports with the default name and a differently cased second name into the document, run Graph_Add with a prompter that accepts the dialog, and check that the proposal is number 3 and the following one number 4. A second case should cancel the dialog and check that the next proposal is unchanged. A third should keep the list free of collisions and pin the present sequence. If the dialog's check also covers the names of built-in reports, those are outside this search, though a built-in report is unlikely to carry the default name.

@@ -1,5 +1,7 @@
 // The graph tab's commands that run the Customise Graph dialog: a new report,
-// editing the chosen one, and editing the look new reports start from.
+// editing the chosen one, and editing the look new reports start from. A new
+// report is proposed under a default name that no report in the document's
+// list has yet.
 #include "core/document/Document.h"
 #include "core/document/GraphReports.h"
 #include "core/document/GraphSettings.h"
@@ -10,13 +12,49 @@
 #include "core/texts/Locales.h"
 #include "core/undo/UndoNames.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The default name of that number: 1 gives the plain default name, 3 the name followed by " 3".
+QString untitledReportName(int number)
+{
+    QString name = Locales::kDefaultFilename();
+    if (number > 1)
+        name += u' ' + QString::number(number);
+    return name;
+}
+
+// Whether a report in the document's list has that name. Letter case is ignored, as in the
+// dialog's check on OK, which would refuse a name differing from another only in case.
+bool isReportNameTaken(const Document &doc, const QString &name)
+{
+    return std::any_of(doc.ArrGraphReports.cbegin(), doc.ArrGraphReports.cend(),
+                       [&name](const GraphReports &report) {
+                           return report.Name.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The first number from start on whose default name is free. The search ends because the numbers
+// from 1 on all give different names and the list is finite.
+int firstFreeUntitledNumber(const Document &doc, int start)
+{
+    int number = start;
+    while (isReportNameTaken(doc, untitledReportName(number)))
+        ++number;
+    return number;
+}
+
+} // namespace
+
 // Builds the report from the default look with one series, since the dialog's series page works on
-// an existing one. The document stays untouched until the dialog returns a report; without one the
-// method ends with false.
+// an existing one, and proposes a default name that is still free. The document stays untouched
+// until the dialog returns a report; without one the method ends with false.
 bool GraphReportsClass::Graph_Add()
 {
     return reportFailures(QStringLiteral("Graph_Add Method"), 1, false, [&] {
@@ -25,10 +63,10 @@
         report.ArrGraph.append(GraphSettings(
             QStringLiteral("-1"), std::nullopt, QStringLiteral("-1"), QStringLiteral("-1"),
             QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-2")));
-        report.Name = Locales::kDefaultFilename();
-        // A count of 1 gives the plain default name, a count of 3 the name followed by " 3".
-        if (UntitledReportCount > 1)
-            report.Name += u' ' + QString::number(UntitledReportCount);
+        // The count is only where the search starts: a report may already have the name it stands
+        // for, typed by the user in the dialog, and the dialog would refuse that name on OK.
+        const int number = firstFreeUntitledNumber(m_doc, UntitledReportCount);
+        report.Name = untitledReportName(number);
         std::optional<GraphReports> added =
             GraphCustomise::Setup(std::move(report), false, true, m_doc, parentWindow);
         if (!added)
@@ -42,8 +80,8 @@
         m_doc.recordUndo(std::make_unique<Undo_GraphReports>(
             Undo_GraphReports::Kind::Add, int(m_doc.ArrGraphReports.size() - 1), *added, *added));
         // Counted only once the report is added, so a cancelled dialog leaves the number for the
-        // next attempt.
-        ++UntitledReportCount;
+        // next attempt. The count goes on from the number proposed, past any that were taken.
+        UntitledReportCount = number + 1;
         return true;
     });
 }
